Five fault cases in the invariants test start a game, and sometimes pick or move a peg, in the same step that damages the window. The only clean check runs before that, so a game state that was already broken would pass for a caught fault. The test for a mark written and undone has no clean check at all. We want each fault shown against a state just accepted as clean. We also want faults of place, pitch, pick, play caption, title, colour and focus caught on a smaller board, in a game, after a move or in the demonstration.

The parameterised test takes one `Fault`, opens a fresh `TForm1`, asserts that `Check` returns `std::nullopt`, calls `break_it`, and expects the second `Check` to fail under the name in `invariant`. The comment in the test body gives the reason for the first assertion: without it, a window that was already broken could pass for a caught fault. That reasoning is right, but the assertion covers only the window as it opens.

Five entries need more than the opened window. `CellDisabledInAGame`, `StepCaptionInAGame` and `TwoCellsTabStopsInAGame` click `Button1` inside `break_it`. `PickNotRed` also clicks hole 4, and `ANameLeftBehindByAMove` plays a whole jump. All of that happens after the clean check, so nothing in these cases confirms that the game, the pick or the move leaves a window that `Invariants` accepts.

`CellDisabledInAGame` shows the consequence. Today the first check passes on the opened window, then `break_it` clicks `Button1` and disables `Holes[32]`, and the second check has to report "modes". Suppose that starting a game left some other cell disabled. The second check would still report "modes", and the case would stay green even if the loop over the cells never reached hole 32, which is the very thing its comment says it proves.

The remedy is to separate reaching a state from damaging it. I give `Fault` one more member, `prepare`, which brings the opened window to the state the fault needs. The test runs it after the first clean check and then asserts a second clean check before it calls `break_it`. In the example above, the stray disabled cell now fails the new assertion, with the message "the window prepared for the fault", so the failure points at the game and not at the fault.

I place `prepare` last and give it a default of `nullptr`. Most entries damage the window as it opens, and they can keep their three values untouched. Putting the member before `break_it` would follow the order of execution more closely, but it would force an empty value into every such entry and bury the real change. A `std::function` is empty when it is built from `nullptr`, so the test only has to ask whether there is anything to run.

Another option is to move the five cases into tests of their own, each with its own check after the set-up. That would repeat the platform, the form, the two checks and the name comparison five times, which is exactly what the table avoids. I could also call `Check` from inside `break_it`, but that function receives only the form, and an assertion there could not stop the test that called it.

The preparations go through the controls, because the invariants are meant to hold between any two input events. `StartGame` clicks `Button1`, `StartGameAndPickAPeg` adds the click on hole 4, and `StartGameAndJumpIntoTheCentre` keeps its clicks on holes 18 and 16 and keeps its name. Each ends in a state a player can reach, so the second clean check asks for nothing beyond what `Invariants` already promises to accept.

Once the states have names, it costs little to try faults in them that the table only tries on the opened window. The board is a good example. Pressing `Button7` once shrinks it by one step, from a pitch of 40 to 34. Moving hole 5 by one pixel there must still be a "geometry" break, and that shows the check follows the current size and does not merely remember the full one.

The pitch deserves a second case on the smaller board. `PitchOfNoSize` sets `CellPitch` to 30, which is not one of the board's sizes, so a check that only looked the value up in a list of sizes would catch it. Setting `CellPitch` back to `kFullPitch` after shrinking gives 40, a perfectly good size, while the cells are laid out for 34. They are then 31 pixels wide where a pitch of 40 calls for 37, and only a comparison of the cells with the pitch can notice.

The jump offers two more. It empties hole 17, so setting `FirstPick` to 17 is a pick on an empty hole and belongs under "marks", just as the centre does in the opened window. Painting hole 17 green while it stays empty belongs under "colours", since a green cell without a peg mark is what the colour test rejects. The mark itself is untouched, so the earlier test on marks has nothing to report.

In a running game, I also set the play button's caption to "Jouer", which is as unknown there as in the opened window, and I take the focus away with `SetActiveControl(nullptr)`. For the demonstration, I use the clock title "Vormaline - [Jeu] - 00:01". No game is under way there, so the title is wrong for the same reason as in `ClockCaptionWithNoGame`, but the window around it is a different one.

The demonstration state takes three actions: `Button2`, `CheckBox2` and ten presses of `Button5`. The test that steps back in the demonstration already performs exactly these, so both now share `StepIntoTheDemonstration`. The remark there that the game has to be stopped first still applies, and the comment about ten steps forward stays true because the helper takes the same ten. The checks before and after the step back are untouched.

The peg baseline needs a moment's thought, because a second successful check also lowers it. For the jump it goes from 32 to 31 before the fault is applied. That is harmless here: none of the faults run after the jump writes a peg mark, so the count does not rise, and each of them is expected under a name other than "pegs". The comment in the test body now says that the last clean check is the one that fixes the baseline.

The test for a mark written and undone within one event has the same gap in a smaller form: its first and only `Check` comes after the "?" on hole 7. If the window opened with a bad mark, the expected "marks" would appear without the watch having noticed anything. A clean check before the write closes that, and the watch still has to report the "?" because it is written after that check. What remains to confirm when the suite runs is that every prepared state is accepted, and the new assertion reports that directly.

@@ -10,23 +10,50 @@
 
 namespace {
 // Proves that Invariants notices what it should and accepts what it should. A table of faults
-// drives one parameterised test: each case opens a fresh window, passes a clean check, is damaged
-// in one way, and must then fail under the expected invariant name. The separate tests after it
-// cover the peg count, which depends on the sequence of checks and on what happened between them,
-// and marks that vanish before the check runs.
+// drives one parameterised test: each case opens a fresh window, brings it to the state the fault
+// needs, passes a clean check there, is damaged in one way, and must then fail under the expected
+// invariant name. The separate tests after it cover the peg count, which depends on the sequence
+// of checks and on what happened between them, and marks that vanish before the check runs.
 struct Fault {
   const char* name;
   std::function<void(TForm1&)> break_it;
   // Compared with InvariantBreak::name, so it must be spelled as in invariants.cpp.
   const char* invariant;
+  // Brings the opened window to the state the fault needs, by clicks as a player would; empty when
+  // the window as it opens will do. Whatever is done here must leave a window that passes the
+  // check, so the damage itself belongs in break_it.
+  std::function<void(TForm1&)> prepare = nullptr;
 };
+
+void StartGame(TForm1& form) {
+  form.Button1->Click();
+}
+
+// Leaves the peg in hole 4 as the first pick, waiting for the second.
+void StartGameAndPickAPeg(TForm1& form) {
+  StartGame(form);
+  form.Holes[4]->Click();
+}
 
 // Starts a game and jumps the peg in hole 18 over hole 17 into the centre, hole 16. That leaves 31
 // pegs, with holes 17 and 18 empty.
 void StartGameAndJumpIntoTheCentre(TForm1& form) {
-  form.Button1->Click();
+  StartGame(form);
   form.Holes[18]->Click();
   form.Holes[16]->Click();
+}
+
+// Opens the demonstration, chooses the step-by-step mode and goes ten steps forward. No game may
+// be under way.
+void StepIntoTheDemonstration(TForm1& form) {
+  form.Button2->Click();
+  form.CheckBox2->SetChecked(true);
+  for (int step = 0; step < 10; ++step) form.Button5->Click();
+}
+
+// One press of "-" takes the board from the full pitch to the next smaller one.
+void ShrinkTheBoard(TForm1& form) {
+  form.Button7->Click();
 }
 
 // Check stops at its first break, so each entry names the earliest test its fault trips.
@@ -36,9 +63,16 @@
     {"CellOffItsPlace", [](TForm1& f) { f.Holes[5]->SetLeft(f.Holes[5]->Left() + 1); }, "geometry"},
     {"CellWrongSize", [](TForm1& f) { f.Holes[30]->SetWidth(36); }, "geometry"},
     {"PitchOfNoSize", [](TForm1& f) { f.CellPitch = 30; }, "geometry"},
+    {"CellOffItsPlaceOnASmallerBoard",
+     [](TForm1& f) { f.Holes[5]->SetLeft(f.Holes[5]->Left() + 1); }, "geometry", ShrinkTheBoard},
+    {"PitchOfAnotherSize",
+     // One of the board's sizes, but not the one its cells are laid out for.
+     [](TForm1& f) { f.CellPitch = kFullPitch; }, "geometry", ShrinkTheBoard},
     {"ForeignMark", [](TForm1& f) { f.Holes[3]->SetCaption("x"); }, "marks"},
     {"BlinkOffWithNoPick", [](TForm1& f) { f.Holes[3]->SetCaption(""); }, "marks"},
     {"PickOnAnEmptyHole", [](TForm1& f) { f.FirstPick = TForm1::CenterHole; }, "marks"},
+    {"PickOnAHoleEmptiedByAMove", [](TForm1& f) { f.FirstPick = 17; }, "marks",
+     StartGameAndJumpIntoTheCentre},
     {"SecondPickLeftSet", [](TForm1& f) { f.SecondPick = 4; }, "picks"},
     {"UnknownPlayCaption", [](TForm1& f) { f.Button1->SetCaption("Jouer"); }, "modes"},
     {"BothButtonsHidden",
@@ -49,30 +83,25 @@
      "modes"},
     {"CellEnabledWithNoGame", [](TForm1& f) { f.Holes[0]->SetEnabled(true); }, "modes"},
     {"CellDisabledInAGame",
-     [](TForm1& f) {
-       f.Button1->Click();
-       // The last hole, so the fault is caught only if the loop over the cells runs to its end.
-       f.Holes[32]->SetEnabled(false);
-     },
-     "modes"},
+     // The last hole, so the fault is caught only if the loop over the cells runs to its end.
+     [](TForm1& f) { f.Holes[32]->SetEnabled(false); }, "modes", StartGame},
+    {"UnknownPlayCaptionInAGame", [](TForm1& f) { f.Button1->SetCaption("Jouer"); }, "modes",
+     StartGame},
     {"ClockCaptionWithNoGame", [](TForm1& f) { f.SetCaption("Vormaline - [Jeu] - 00:01"); },
      "caption"},
     {"StepCaptionInAGame",
-     [](TForm1& f) {
-       f.Button1->Click();
-       // A valid title for the demonstration; only the running game makes it wrong.
-       f.SetCaption("Vormaline - Solution - Coup : 3/62");
-     },
-     "caption"},
+     // A valid title for the demonstration; only the running game makes it wrong.
+     [](TForm1& f) { f.SetCaption("Vormaline - Solution - Coup : 3/62"); }, "caption", StartGame},
+    {"ClockCaptionInTheDemonstration",
+     [](TForm1& f) { f.SetCaption("Vormaline - [Jeu] - 00:01"); }, "caption",
+     StepIntoTheDemonstration},
     {"PegOfTheWrongColour", [](TForm1& f) { f.Holes[9]->SetColor(clLime); }, "colours"},
     {"PickNotRed",
-     [](TForm1& f) {
-       f.Button1->Click();
-       f.Holes[4]->Click();
-       // Green would suit an ordinary peg, but a waiting pick has to be red or purple.
-       f.Holes[4]->SetColor(clGreen);
-     },
-     "colours"},
+     // Green would suit an ordinary peg, but a waiting pick has to be red or purple.
+     [](TForm1& f) { f.Holes[4]->SetColor(clGreen); }, "colours", StartGameAndPickAPeg},
+    {"EmptiedHoleLeftGreen",
+     // The jump took the peg out of hole 17; this puts back its colour without its mark.
+     [](TForm1& f) { f.Holes[17]->SetColor(clGreen); }, "colours", StartGameAndJumpIntoTheCentre},
     {"GrowButtonAtFullSize", [](TForm1& f) { f.Button8->Show(); }, "size panel"},
     {"PanelShownInACelebration", [](TForm1& f) { f.Celebrating = true; }, "size panel"},
     {"MarqueeOutOfStep", [](TForm1& f) { f.Label36->SetLeft(331); }, "marquee"},
@@ -80,21 +109,15 @@
     {"NegativeDemoStep", [](TForm1& f) { f.DemoStep = -1; }, "demonstration"},
     {"FocusNowhere", [](TForm1& f) { f.SetActiveControl(nullptr); }, "focus"},
     {"CellATabStopWithNoGame", [](TForm1& f) { f.Holes[16]->SetTabStop(true); }, "focus"},
+    {"FocusNowhereInAGame", [](TForm1& f) { f.SetActiveControl(nullptr); }, "focus", StartGame},
     {"TwoCellsTabStopsInAGame",
-     [](TForm1& f) {
-       f.Button1->Click();
-       // The cursor starts a game on another cell, so this makes a second tab stop.
-       f.Holes[0]->SetTabStop(true);
-     },
-     "focus"},
+     // The cursor starts a game on another cell, so this makes a second tab stop.
+     [](TForm1& f) { f.Holes[0]->SetTabStop(true); }, "focus", StartGame},
     {"ANameLeftBehindByAMove",
-     [](TForm1& f) {
-       StartGameAndJumpIntoTheCentre(f);
-       // Hole 17 was emptied by the jump and should now read "e4, vide"; this puts back its name
-       // from before the move.
-       f.Holes[17]->SetAccessibleName("e4, pion");
-     },
-     "names"},
+     // Hole 17 was emptied by the jump and should now read "e4, vide"; this puts back its name
+     // from before the move.
+     [](TForm1& f) { f.Holes[17]->SetAccessibleName("e4, pion"); }, "names",
+     StartGameAndJumpIntoTheCentre},
 };
 
 class InvariantsCatch : public ::testing::TestWithParam<Fault> {};
@@ -104,9 +127,13 @@
   RecordingPlatform platform;
   TForm1 form(platform);
   Invariants invariants(form);
-  // Without this clean check first, a window that was already broken could pass for a caught
-  // fault. It also fixes the peg baseline.
+  // Without a clean check right before the damage, a window that was already broken, as it opens or
+  // once prepared, could pass for a caught fault. The last clean check also fixes the peg baseline.
   ASSERT_EQ(invariants.Check(), std::nullopt) << "the window as it opens";
+  if (GetParam().prepare) {
+    GetParam().prepare(form);
+    ASSERT_EQ(invariants.Check(), std::nullopt) << "the window prepared for the fault";
+  }
   GetParam().break_it(form);
   const std::optional<InvariantBreak> broken = invariants.Check();
   ASSERT_TRUE(broken.has_value());
@@ -133,9 +160,7 @@
   // The game has to be stopped first: Button2, which opens the demonstration, is hidden while one
   // runs.
   form.Button1->Click();
-  form.Button2->Click();
-  form.CheckBox2->SetChecked(true);
-  for (int step = 0; step < 10; ++step) form.Button5->Click();
+  StepIntoTheDemonstration(form);
   // Sets the baseline after ten steps forward, against which the step back is then measured.
   EXPECT_EQ(invariants.Check(), std::nullopt);
   form.Button4->Click();
@@ -164,6 +189,8 @@
   RecordingPlatform platform;
   TForm1 form(platform);
   Invariants invariants(form);
+  // A window that opened with a bad mark would otherwise pass for the one written below.
+  ASSERT_EQ(invariants.Check(), std::nullopt);
   form.Holes[7]->SetCaption("?");
   // The caption is valid again by the time Check runs, so only the watch's record of the "?" can
   // give it away.
